serialize_json can produce text that is not valid JSON. A string holding bytes that are not valid UTF-8 is copied out as it stands, an infinite or NaN number is printed as a bare word such as `inf`, and the decimal separator follows the process locale, so 1.5 can come out as `1,5`. Strings should come out as valid UTF-8, with U+FFFD in place of each byte that belongs to no valid sequence. Non-finite numbers should come out as `null`, and finite ones with a point in any locale. Output that is already valid must stay as it is.

The serialiser trusts its input in two places. serialize_string walks the bytes of `s`, escapes the quote, the backslash and control characters, and copies everything else. The number branch of serialize_into hands the double to snprintf with `%.17g` and appends whatever comes back. Neither place asks whether the result is legal JSON, and for some values a C++ program can easily hold, it is not.

The string side matters most in practice. The window code for GTK and for WebView2 wraps ordinary std::string values in a JsonValue and serialises them, and a std::string promises nothing about its encoding. For the three bytes 61 FF 62, the present loop writes those same three bytes between quotes. JSON text has to be UTF-8, so a strict reader refuses the whole document because of one stray byte. With the new lines the output between the quotes is 61 EF BF BD 62, which is `a`, U+FFFD and `b`.

The number side has two causes. For positive infinity, `%.17g` gives `inf`, and for a NaN it gives some form of `nan`; JSON has no such literals. The second cause is that snprintf takes its decimal separator from LC_NUMERIC. Under a locale with a decimal comma, 1.5 becomes `1,5`, and inside an array that reads as two elements, 1 and 5, with no error at all. A GUI toolkit commonly sets the process locale at start-up, so this does not need an exotic setup.

For strings, I want the usual case to stay as it is. serialize_string therefore asks is_valid_utf8 about the whole string first and goes through its existing loop unchanged when the answer is yes. Only an invalid string is copied, repaired by replace_invalid_utf8, and passed to serialize_string again; the repaired text is valid, so that second call does not recurse further. Reporting an error instead would be stricter, but serialize_json returns a plain std::string, and its callers have no path for a failure. Dropping the bad bytes would hide that anything was lost.

The repair needs to know where a sequence ends. leading_sequence_length derives the expected length from the lead byte and lets is_valid_utf8 judge that many bytes, so overlong forms, surrogates and values above U+10FFFF are refused by the same rules that validation already uses, and there is no second decoder to keep in step. A stray continuation byte gets the length 2 but can never pass. A sequence cut off at the end of the string yields a shorter substring, which fails too. Every failure replaces one byte and moves on by one, so the truncated pair E2 82 becomes two replacement characters, not one.

For numbers, std::to_chars with the general format and a precision of 17 is defined to give what printf gives in the C locale. So 0.1 is still written as `0.10000000000000001` and negative zero as `-0`, while 1.5 is `1.5` everywhere. The longest output is about 24 characters, so the 32-byte buffer remains large enough. Swapping the comma for a point after snprintf would also work for simple separators, but it keeps the dependency on the locale and then has to undo it. Non-finite values become `null`, the conventional substitute in JSON writers.

Some information is lost by design. A non-finite number comes back as null, and a repaired string is not equal to the one that went in. Object names probably go through serialize_string as well, in which case two names that differ only in their invalid bytes could become the same name; that seems acceptable for names that could not be written legally anyway.

Tests should pin the exact output for a lone FF between letters, for a truncated sequence at the end, for an encoded surrogate, and for a string that mixes valid multi-byte text with a bad byte. They should also cover both infinities and a NaN giving `null`, and 0.1 and -0.0 keeping their present text. A case under a comma locale is useful where such a locale is installed, and has to be skipped where it is not.

@@ -1,6 +1,7 @@
 #include "json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
@@ -51,6 +52,31 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The length of the UTF-8 sequence that `bytes` (not empty) begins with, or
+// 0 when it begins with no valid one.
+size_t leading_sequence_length(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return is_valid_utf8(bytes.substr(0, length)) ? length : 0;
+}
+
+// `bytes` with U+FFFD in place of each byte that belongs to no valid sequence.
+std::string replace_invalid_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t length = leading_sequence_length(bytes);
+        if (length > 0) {
+            out.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        } else {
+            append_utf8(out, 0xFFFD);
+            bytes.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // The text being read, the reading position, and where reading failed.
@@ -501,7 +527,21 @@
                         " column " + std::to_string(failure.position - line_start));
 }
 
+// 17 significant digits, with a decimal point whatever the locale. JSON has
+// no infinities or NaN: they are written as null.
+void serialize_number(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char number[32];
+    char* end = std::to_chars(number, number + sizeof number, value, std::chars_format::general, 17).ptr;
+    out.append(number, end);
+}
+
 void serialize_string(std::string& out, const std::string& s) {
+    // JSON text is UTF-8: a string that is not is repaired first.
+    if (!is_valid_utf8(s)) return serialize_string(out, replace_invalid_utf8(s));
     out += '"';
     for (unsigned char c : s) {
         if (c == '"' || c == '\\') {
@@ -524,9 +564,7 @@
     } else if (const bool* b = std::get_if<bool>(&value.data)) {
         out += *b ? "true" : "false";
     } else if (const double* d = std::get_if<double>(&value.data)) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%.17g", *d);
-        out += number;
+        serialize_number(out, *d);
     } else if (const auto* s = std::get_if<std::string>(&value.data)) {
         serialize_string(out, *s);
     } else if (const auto* array = std::get_if<JsonArray>(&value.data)) {
